Several UI tests read widget state inside the callback that works the open window, copy it into locals declared beforehand, and check those locals only after the run. The expected value therefore sits far from the read, and a failed run also reports leftover default values. Starting a modal dialog with its callback is spelled out again in each dialog test, and the message box test repeats its question text and button search. Make these tests shorter, with widget checks next to the reads they concern. Every existing check must remain as strict as it is now.

The tests that work a window from outside all have the same shape. They register a callback with WhenModal or When, then start a run that blocks until the callback has ended it. Most of what they verify about widgets is readable only while the window is up, so it has to be read in the callback. At present much of it is copied into locals of the test and compared after the run returns.

The form test shows the cost clearly. It declares button and shownName, fills both in the callback, and compares them after RunModal. Meanwhile the same callback already checks password->text() directly with EXPECT_EQ. Two styles are mixed in one test, and the expected rectangle QRect(40, 160, 120, 40) stands a long way from the line that reads the geometry of the Vstopi button.

The locals also need starting values, and those are not always harmless. In the main window test, size and screen are default QSize objects, whose width and height are -1. If the callback did not run, EXPECT_LE would compare -1 with -1 and pass. Only menuFont, which starts at 0, would fail its check against 10. In the list box test the flags are given failing starting values on purpose, and a comment has to explain why.

Checking in the callback raises one question: what happens if it never runs? When, in the test support header, calls ADD_FAILURE after five seconds without the expected window and closes whatever is modal. A callback that is skipped because the window never came up is therefore already a failure by itself. Moving the checks inside loses nothing, and it avoids follow-up failures about an empty rectangle or an empty string.

The second repetition is the pairing of WhenModal<QDialog> with system.RunModal. The order matters, because RunModal blocks, so the callback has to be registered first. Three dialog tests repeat that pairing. I put it in the QtTest fixture as RunWith, which takes the dialog and the callback and returns the end code. The fixture is the right home because it owns the system that runs the dialog.

I considered a free function that takes the window system as a parameter, but every user of the pairing is a QtTest test, so the extra argument would say nothing. I also considered wrapping the whole call in EXPECT_EQ. That would put a long lambda full of other gtest macros inside a macro argument, which is hard to read. A local named code keeps the end code check on a line of its own.

The form test checks the button rectangle as soon as the dialog is up and checks name->text() right after the last typed letter. What remains after the run is what belongs there: the end code IDOK, the form's final name and the number of text changes. Those describe the dialog object rather than its widgets, and they still need the finished run.

For the list box test I keep the two flags and their failing starting values, but move them into the callback. Replacing them with a count of lists and one comparison per list would be shorter, but it would accept two fixed lists that both sit below pixel 100. The present flags reject that, since plainInLine would stay true. The checks now come before d->reject(), and the end code is ignored as it is today.

The message box test has the most to gain. It defines a struct with four fields, fills an array with four cases that each repeat the question and the caption, and then repeats both once more in the expectations. I replace the table with a local lambda, check, and four calls to it. The question and caption become two strings used both for asking and for comparing, so they cannot drift apart.

Take the second case, AskYesNo answered with Ne. Today the callback stores the text, the title and the two button texts, walks the buttons again to click Ne, and ask returns false; the comparisons follow. With the lambda, the callback compares the text with "Brisem kljucavnico?" and the title with "Info", sorts and compares Da and Ne, and then clicks Ne, after which ask() is expected to return false. The same facts are checked, only sooner.

Inside check, the button to click is found with Find, the template that the form test already uses for Vstopi. Find returns null when nothing matches, so I keep the click conditional. That matches the present loop, which clicks nothing when no text matches. All button texts are still collected before the click, because the click closes the box. The click text currently accompanies only the answer check; SCOPED_TRACE attaches it to every check of the case, including those made in the callback, since that callback runs while ask() is still blocking in the same scope.

In the main window test, the frame size, the screen size and the menu font are checked in the callback just before the I&zhod action is triggered. The action is also found with Find, which takes the first match where the present loop triggers every match. The sample frame adds a single item with that caption, so probably just one action matches; even a second trigger would only ask for exit code 1 again. This test builds its own window system at scale 8 and calls RunMain, so it keeps using When directly and does not need RunWith.

For the tab test, the concrete result is the same as before. After the click on the second tab, dlg.articles.shown() and the visibility of the search edit are both expected to be true, and Escape then ends the run with IDCANCEL. Today these values travel through articlesShown and searchVisible, which both start as false. Both reads must stay ahead of the Escape key, because closing the dialog hides its widgets, so that order is kept.

No new test is needed, since these are the tests and the set of facts they pin is unchanged. What I want to confirm when running them is that each expectation has a counterpart: the geometry, the typed name, both list fonts, the box texts, titles, buttons and answers, the frame limits, the font size and the tab state. The visible difference is in failure output, where a failing widget check now points at the line that reads the widget.

@@ -53,14 +53,20 @@
     // Declared after system because it refers to it. Members are destroyed in reverse order, so it
     // is uninstalled before the system goes.
     window::ScopedWindowSystem installed{system};
+
+    // Runs the dialog modally, calls `work` once it is up, and returns its end code. The callback
+    // is registered first because RunModal blocks until the dialog ends.
+    int RunWith(window::Dialog& dlg, const std::function<void(QDialog*)>& work) {
+        WhenModal<QDialog>(work);
+        return system.RunModal(dlg);
+    }
 };
 
 TEST_F(QtTest, FormIsDrawnScaledAndTypingReachesTheDialog) {
     LoginDlg dlg;
-    QRect button;
-    QString shownName;
-    WhenModal<QDialog>([&](QDialog* d) {
-        button = Find<QPushButton>(d, "Vstopi")->geometry();
+    const int code = RunWith(dlg, [&](QDialog* d) {
+        // Expected pixels are form units at scale 2, so every coordinate and size is doubled.
+        EXPECT_EQ(Find<QPushButton>(d, "Vstopi")->geometry(), QRect(40, 160, 120, 40));
         auto edits = d->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
         // The first edit is taken as the name and the second as the password; the echo-mode check
@@ -75,16 +81,13 @@
         EXPECT_EQ(dlg.form().Text(kName), "anž");
         QTest::keyClick(name, Qt::Key_Backspace);
         QTest::keyClicks(name, "a");
-        shownName = name->text();
+        EXPECT_EQ(name->text(), "ana");
         // The dialog changing its form moves the widget.
         dlg.form().SetText(kPassword, "x");
         EXPECT_EQ(password->text(), "x");
         QTest::keyClick(password, Qt::Key_Return);  // Enter: the default button
     });
-    EXPECT_EQ(system.RunModal(dlg), window::IDOK);
-    // Expected pixels are form units at scale 2, so every coordinate and size is doubled.
-    EXPECT_EQ(button, QRect(40, 160, 120, 40));
-    EXPECT_EQ(shownName, "ana");
+    EXPECT_EQ(code, window::IDOK);
     EXPECT_EQ(dlg.form().Text(kName), "ana");
     // The backspace counts as a change like a typed character, but the dialog's own SetText of
     // kPassword adds none.
@@ -104,9 +107,9 @@
         list.fixedFont = fixed;
         dlg.form().Add(list);
     }
-    // Each flag starts at the value that fails its check, so a list never visited cannot pass.
-    bool fixedInLine = false, plainInLine = true;
-    WhenModal<QDialog>([&](QDialog* d) {
+    RunWith(dlg, [](QDialog* d) {
+        // Each flag starts at the value that fails its check, so a list never visited cannot pass.
+        bool fixedInLine = false, plainInLine = true;
         for (QListWidget* w : d->findChildren<QListWidget*>()) {
             QFontMetrics m(w->font());
             // In a fixed-pitch font, four narrow and four wide letters advance the same; in a
@@ -114,51 +117,42 @@
             const bool inLine = m.horizontalAdvance("iiii") == m.horizontalAdvance("WWWW");
             (w->geometry().top() > 100 ? fixedInLine : plainInLine) = inLine;
         }
+        EXPECT_TRUE(fixedInLine);
+        EXPECT_FALSE(plainInLine);
         d->reject();
     });
-    system.RunModal(dlg);
-    EXPECT_TRUE(fixedInLine);
-    EXPECT_FALSE(plainInLine);
 }
 
 TEST_F(QtTest, MessageBoxesSpeakSlovenianAndAreAnswered) {
-    using Ask = std::function<bool()>;
     // With the Qt system installed, these questions open real QMessageBox windows.
     window::Messages& m = window::CurrentMessages();
-    struct Case {
-        Ask ask;
-        QStringList buttons;
-        QString click;
-        bool answer;
-    } cases[] = {
-        {[&] { return m.AskYesNo("Brisem kljucavnico?", "Info"); }, {"Da", "Ne"}, "Da", true},
-        {[&] { return m.AskYesNo("Brisem kljucavnico?", "Info"); }, {"Da", "Ne"}, "Ne", false},
-        {[&] { return m.AskOkCancel("Brisem kljucavnico?", "Info"); }, {"V redu", "Preklici"},
-         "Preklici", false},
-        {[&] { return (m.Show("Brisem kljucavnico?", "Info"), true); }, {"V redu"}, "V redu", true},
+    const std::string question = "Brisem kljucavnico?", caption = "Info";
+    // Checks the box that `ask` opens, clicks its button reading `click` and checks the answer.
+    auto check = [&](const std::function<bool()>& ask, QStringList want, const QString& click,
+                     bool answer) {
+        SCOPED_TRACE(click.toStdString());
+        // Set before ask(), which blocks in the box's modal loop until the watcher clicks.
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->text().toStdString(), question);
+            EXPECT_EQ(box->windowTitle().toStdString(), caption);
+            // All texts are collected before the click, since a click closes the box.
+            QStringList buttons;
+            for (QAbstractButton* b : box->buttons()) buttons << b->text();
+            // Both lists are sorted so the order in which the box lays out its buttons does not
+            // matter.
+            buttons.sort();
+            want.sort();
+            EXPECT_EQ(buttons, want);
+            if (auto* b = Find<QAbstractButton>(box, click)) b->click();
+        });
+        EXPECT_EQ(ask(), answer);
     };
-    for (const Case& c : cases) {
-        QString text, title;
-        QStringList buttons;
-        // Set before c.ask(), which blocks in the box's modal loop until the watcher clicks.
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            title = box->windowTitle();
-            // All texts are collected before any click, since a click closes the box.
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.click) b->click();
-        });
-        EXPECT_EQ(c.ask(), c.answer) << c.click.toStdString();
-        EXPECT_EQ(text, "Brisem kljucavnico?");
-        EXPECT_EQ(title, "Info");
-        // Both lists are sorted so the order in which the box lays out its buttons does not
-        // matter.
-        buttons.sort();
-        QStringList want = c.buttons;
-        want.sort();
-        EXPECT_EQ(buttons, want);
-    }
+    auto yesNo = [&] { return m.AskYesNo(question, caption); };
+    check(yesNo, {"Da", "Ne"}, "Da", true);
+    check(yesNo, {"Da", "Ne"}, "Ne", false);
+    check([&] { return m.AskOkCancel(question, caption); }, {"V redu", "Preklici"}, "Preklici",
+          false);
+    check([&] { return (m.Show(question, caption), true); }, {"V redu"}, "V redu", true);
 }
 
 // Cells of a 240-pixel screen: padded texts, one that cannot fit.
@@ -232,45 +226,37 @@
     qunsetenv("VUX_UI_SCALE");
     window::ScopedWindowSystem installed(system);
     MainFrame frame;
-    QSize size, screen;
-    int menuFont = 0;
     testing::When(
         [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
             return static_cast<QWidget*>(nullptr);
         },
-        [&](QWidget* w) {
+        [](QWidget* w) {
             auto* main = static_cast<QMainWindow*>(w);
-            size = main->frameGeometry().size();
-            screen = main->screen()->availableGeometry().size();
-            menuFont = main->menuBar()->font().pixelSize();
-            for (QAction* a : main->findChildren<QAction*>())
-                if (a->text() == "I&zhod") a->trigger();
+            const QSize size = main->frameGeometry().size();
+            const QSize screen = main->screen()->availableGeometry().size();
+            EXPECT_LE(size.width(), screen.width());
+            EXPECT_LE(size.height(), screen.height());
+            // Scaled like the content: larger than the 10 pixels of scale 1.
+            EXPECT_GT(main->menuBar()->font().pixelSize(), 10);
+            if (auto* leave = Find<QAction>(main, "I&zhod")) leave->trigger();
         });
     // Leaving through the Izhod menu item ends RunMain with 1.
     EXPECT_EQ(system.RunMain(frame), 1);
-    EXPECT_LE(size.width(), screen.width());
-    EXPECT_LE(size.height(), screen.height());
-    // Scaled like the content: larger than the 10 pixels of scale 1.
-    EXPECT_GT(menuFont, 10);
 }
 
 TEST_F(QtTest, TabsShowTheirPagesAndEscapeCancels) {
     TabbedDlg dlg;
-    bool articlesShown = false;
-    bool searchVisible = false;
-    WhenModal<QDialog>([&](QDialog* d) {
+    const int code = RunWith(dlg, [&](QDialog* d) {
         auto* tabs = d->findChild<QTabWidget*>();
         // Clicks the centre of the second tab, moving from page 0 to page 1.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        articlesShown = dlg.articles.shown();
-        searchVisible = tabs->currentWidget()->findChild<QLineEdit*>()->isVisible();
+        EXPECT_TRUE(dlg.articles.shown());
+        EXPECT_TRUE(tabs->currentWidget()->findChild<QLineEdit*>()->isVisible());
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    EXPECT_EQ(system.RunModal(dlg), window::IDCANCEL);
-    EXPECT_TRUE(articlesShown);
-    EXPECT_TRUE(searchVisible);
+    EXPECT_EQ(code, window::IDCANCEL);
     // The last recorded change goes from page 0 to page 1.
     EXPECT_EQ(dlg.tabChanges.back(), (std::pair<int, int>{0, 1}));
 }
